When a check in the AnalyzerCardChrome tests fails, the message says little about the card. Sizes and rectangles have no readable printed form, the order of drawing calls does not appear by name, and nothing shows what was recorded. In the wrapping test, an empty recording would be indexed instead of reported. Failures should state the measured or placed geometry in plain numbers, precise enough to reveal rounding differences, and should list the recorded drawing calls where a test inspects them. What the tests already require of the card must stay as strict.

These tests compare Size, Rect and DrawOp::Kind values with EXPECT_EQ and ASSERT_EQ. Geometry.h gives Size and Rect an equality operator but no stream operator or gtest printer, so gtest falls back to dumping their bytes. A Rect is four doubles, so a failed comparison shows 32 bytes of hex that nobody can read as a position. DrawOp::Kind is an enum class, so at best it prints as a number, and the reader has to count enumerators to learn which call came out of order.

Take the check that the content sits at {34, 44, 814, 64} in root coordinates. If the padding became 16 by mistake, the content would be at {36, 46, 810, 60}. Today the message repeats the expected expression and adds two byte dumps, so the actual rectangle has to be recovered in a debugger. If the actual rectangle is streamed after the check, the same failure ends with {36, 46, 810, 60}, and the two-point shift on every side is obvious at once.

The most direct remedy would be PrintTo functions for the geometry types, but gtest finds those by argument-dependent lookup, so they would have to live in zorva::ui. Defining them there from one test source is risky: another test source in the same program could define its own, and gtest would instantiate its printers differently from one source to the next. That belongs in a shared header, which is a larger decision. Helpers in the anonymous namespace, attached to the checks as message text, stay local to this file.

For the drawing itself, I want the entire recording rather than single values. The tests look at operations by index, and when one is wrong the first question is what else was recorded around it. SCOPED_TRACE fits this: placed right after the recording is made, it accompanies every later failure in that test, including the ASSERT_EQ on kinds, without touching those checks. Each recorded call gets one line with its kind by name, its bounds and the bounds of its path. Fills and strokes add their colour, and strokes add their width. For a clip I leave the colour out, because DrawOp documents its paint only as a paint, and a default black beside a clip would mislead.

Showing the path bounds next to the operation bounds matters for the outline checks. The wrapping test compares the clip with a rounded rectangle of {0, 0, 500, 68} and radius 12, moved by placed. If that comparison fails while the trace shows path bounds of {20, 30, 500, 68}, the size and position are right and the corners become the first suspect. If the bounds are off, the layout is. Printing every control point would also answer the question, but it would bury the rest of the trace.

Precision needs care, because the geometry types compare exactly, without tolerance. An ostringstream shows six significant digits by default, so a height of 68.000000000000014 would print as 68, and the message would claim that 68 differs from 68. With max_digits10 the streams show enough digits to tell any two different doubles apart. The cost is that a colour opacity of 0.14 appears as 0.14000000000000001, which I accept in text that only a failure displays.

The wrapping test has a further weakness. It reads rec.ops()[0] and rec.ops().back() straight after recording, with no check that anything was recorded. Were the card to draw nothing, that would be undefined behaviour, most likely a crash that takes the trace with it. Asserting that the recording is not empty turns this into an ordinary failure whose trace reads "recorded 0 calls:". The assertion holds today, since the existing checks already need a first and a last operation.

The measure checks need the result in a local so that the value compared is the value printed. The card is still measured at {500, nullopt} before it is laid out and at {500, 300} afterwards, so the sequence of calls on the card is unchanged. Rect::fromSize lets one formatter serve sizes as well, and card.bounds() is already the card's size as a rectangle at the origin. The replaced-content test discards its recording and checks only which view is the content and where it is placed, so the rectangle in its message is enough.

No separate test is needed for the text helpers, as they decide no outcome. What has to hold is that every expected value stays exactly as it is: 842 by 92, 500 by 68, 500 by 300 and the two content rectangles. The switch over DrawOp::Kind names all seven enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -1,6 +1,10 @@
 // The card frame: padding, fixed or content height, the rounded clip and the
 // border drawn over the content.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "embedded/Layout/AnalyzerCardChrome.h"
 #include "platform/ui/Frame.h"
@@ -31,15 +35,54 @@
     return out;
 }
 
+// The geometry types print as raw bytes in a failed check, so the checks add
+// this text. They compare exactly: show every digit that can differ.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+const char* kindName(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Kind::fill: return "fill";
+        case DrawOp::Kind::stroke: return "stroke";
+        case DrawOp::Kind::text: return "text";
+        case DrawOp::Kind::image: return "image";
+        case DrawOp::Kind::clip: return "clip";
+        case DrawOp::Kind::beginLayer: return "beginLayer";
+        case DrawOp::Kind::endLayer: return "endLayer";
+    }
+    return "unknown";
+}
+
+// The recorded calls in order, one per line, to trace a failed check.
+std::string describe(const RecordingCanvas& rec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "recorded " << rec.ops().size() << " calls:";
+    for (const auto& op : rec.ops()) {
+        out << "\n  " << kindName(op.kind) << " " << describe(op.bounds) << ", path " << describe(op.path.bounds());
+        if (op.kind != DrawOp::Kind::fill && op.kind != DrawOp::Kind::stroke) continue;
+        const Color c = op.color();
+        out << ", color (" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+        if (op.kind == DrawOp::Kind::stroke) out << ", width " << op.stroke.width;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(AnalyzerCardChrome, AnOuterHeightFixesTheCardAndPadsTheContent) {
     auto content = make<ShapeView>(Shape::rectangle(), Paint(Color::rgb(1, 0, 0)));
     AnalyzerCardChrome card(content, 92.0);
     const RecordingCanvas rec = layOutAndRecord(card, {842, 600});
-    EXPECT_EQ(card.size(), (Size{842, 92}));
+    SCOPED_TRACE(describe(rec));
+    EXPECT_EQ(card.size(), (Size{842, 92})) << describe(card.bounds());
     // The content takes the card less 14 on every side, whatever it was offered.
-    EXPECT_EQ(content->transformToRoot().apply(content->bounds()), (Rect{34, 44, 814, 64}));
+    const Rect inner = content->transformToRoot().apply(content->bounds());
+    EXPECT_EQ(inner, (Rect{34, 44, 814, 64})) << describe(inner);
 
     // Clip, content, border: in that order, so the border stays on top.
     ASSERT_EQ(kinds(rec), (std::vector{DrawOp::Kind::clip, DrawOp::Kind::fill, DrawOp::Kind::stroke}));
@@ -57,6 +100,7 @@
     auto tall = make<ShapeView>(Shape::rectangle(), Paint(Color::rgb(0, 1, 0)));
     AnalyzerCardChrome card(frame(tall, 300, 500), 92.0);
     const RecordingCanvas rec = layOutAndRecord(card, {400, 600});
+    SCOPED_TRACE(describe(rec));
     ASSERT_EQ(kinds(rec), (std::vector{DrawOp::Kind::clip, DrawOp::Kind::fill, DrawOp::Kind::stroke}));
     // The content overflows the card; the clip before it is the card's shape.
     EXPECT_GT(rec.ops()[1].bounds.height, 92);
@@ -68,12 +112,16 @@
     auto content = frame(make<ShapeView>(Shape::rectangle(), Paint(Color::rgb(0, 0, 1))), FrameSpec::fixedHeight(40));
     AnalyzerCardChrome card(content);
     // Asked for its own height, it is the content's plus the padding.
-    EXPECT_EQ(card.measure({500, std::nullopt}), (Size{500, 68}));
+    const Size wrapped = card.measure({500, std::nullopt});
+    EXPECT_EQ(wrapped, (Size{500, 68})) << describe(Rect::fromSize(wrapped));
     const RecordingCanvas rec = layOutAndRecord(card, {500, std::nullopt});
+    SCOPED_TRACE(describe(rec));
+    ASSERT_FALSE(rec.ops().empty());
     EXPECT_EQ(rec.ops()[0].path, placed(Path::roundedRect({0, 0, 500, 68}, 12)));
     EXPECT_EQ(rec.ops().back().color(), AnalyzerCardChrome::borderTint);
     // Offered a height, the content may grow into it.
-    EXPECT_EQ(card.measure({500, 300}), (Size{500, 300}));
+    const Size grown = card.measure({500, 300});
+    EXPECT_EQ(grown, (Size{500, 300})) << describe(Rect::fromSize(grown));
 }
 
 TEST(AnalyzerCardChrome, ContentCanBeReplaced) {
@@ -82,5 +130,6 @@
     card.setContent(display);
     EXPECT_EQ(&card.content(), display.get());
     layOutAndRecord(card, {300, 300});
-    EXPECT_EQ(display->transformToRoot().apply(display->bounds()), (Rect{34, 44, 272, 64}));
+    const Rect inner = display->transformToRoot().apply(display->bounds());
+    EXPECT_EQ(inner, (Rect{34, 44, 272, 64})) << describe(inner);
 }
